The fixture that runs vexareg can report a run that never took place as a success. When no child could be started, or waiting for it failed, the result can carry exit code 0, the status of another child, or output that an earlier run with the same tag left behind. Such a run should count as a test failure that says what went wrong, with exit code -1 and empty output. A program that cannot be executed should keep exit code 127 and give the reason in its error text. Otherwise a check may pass on something vexareg never did.

The fixture splits a run into `start()`, which forks and returns a pid, and `finish()`, which waits for that pid and builds a `Result`. The system calls between them can fail, and the present code looks at none of their return values except the pid 0 that selects the child branch. The tests draw their conclusions from `exitCode`, `out` and `err`, so these three have to come from the run in question.

The worst part is in `finish()`. It sets `status` to 0, calls `::waitpid` and goes straight on to `WIFEXITED(status)`. When `::waitpid` fails it leaves `status` alone, and a status of 0 is exactly what a child that exited with 0 leaves. A failed wait therefore becomes a success, and the -1 that `Result` starts with is overwritten.

The pid makes this worse. `::fork` returns -1 when it fails, and `start()` hands that on. For `::waitpid`, -1 does not mean an invalid child but any child. With two overlapping runs, a failed first start would collect the second child's status, and the later wait for the second child would then find nothing and report 0.

Take two consecutive runs of `--help` with the default tag `run`, where the second fork fails. Under the present lines `::waitpid(-1, ...)` has no child to wait for and fails, `status` stays 0, and `exitCode` becomes 0. `run.out` still holds the first help text, because the `O_TRUNC` that should clear it sits in a child that never existed. The caller gets a perfect copy of the first result. Under the new lines `start()` records that it cannot fork, `finish()` records that the run was not started, and the result is -1 with two empty strings.

The redirection has the same kind of gap. The child opens its three files and passes the descriptors to `::dup2` unchecked. Suppose a directory lies where `blocked.out` should go. The open returns -1, `::dup2(-1, 1)` fails, and vexareg prints into the standard output of the test process. The caller sees exit code 0 and an empty `out`, which looks like a fault of vexareg. If the input file is the one that cannot be opened, vexareg reads whatever standard input the test process has, which matters for the prompts that are answered through it.

I could keep the opens in the child and leave with a special exit code when one fails. That would still leave the old output in place when the fork itself fails, and the test would have only a number to explain the problem. Opening the files in the parent before the fork solves both: the truncation has happened before there is any child, and a failure can be recorded through the test framework with the file name and the `errno` text. The child then only duplicates descriptors that are known to be good.

The input needs its own check. Today it is written through a temporary stream whose state nobody reads. A successful open for reading does not prove that the write worked, since a directory can be opened with `O_RDONLY` as well. So I give the stream a name, close it explicitly to flush it, and test `good()` afterwards. A short write on a full disk is caught at the same point.

The parent now holds three descriptors that it did not hold before, so it has to close them after the fork. The loop skips negative values, because it also runs when one of the opens failed. The child keeps the originals beside the duplicates across the exec, as it does today, and I leave that alone.

In `finish()` the negative pid has to be rejected before `::waitpid` is called, not afterwards, because the call with -1 may already have taken another child's status. After that, anything other than the requested pid coming back counts as a failed wait. I do not retry an interrupted wait. An interruption then shows up as a recorded failure instead of a false success, which is enough for a fixture that installs no signal handlers in these lines.

Both failure paths in `finish()` return a default `Result` without touching the files. That keeps `exitCode` at -1, the value already used for a child that was ended by a signal. The two cases stay distinguishable, because a signal adds no failure of its own while a missing child does. The comment on `Result` has to say so, since at present it names the signal as the only source of -1.

I use non-fatal checks throughout. `start()` and `finish()` return values, so the fatal `ASSERT_` macros are not available in them. One consequence is that a failed start is reported twice, first with its cause in `start()` and then with its effect in `finish()`. I accept this, because a `finish()` that stayed silent would depend on every caller having gone through `start()` correctly.

Exit code 127 for a program that cannot be executed is already distinct and stays. What it lacks is a reason: the error file is empty in that case, so a check that prints `err` on failure shows nothing. Standard error already points at the run's file when `::execv` returns, so one `::dprintf` there puts the path and the `errno` text where the caller will read them. `::dprintf` writes without going through the buffered stdio streams that `::_exit` would leave unflushed.

The tests should pin the fixture's own promises. For the exec case I point `VEXA_BUILD_DIR` at the temporary folder, which contains no `bin/vexareg`, and expect 127, an empty `out` after a run that did print something, and the exact message for `ENOENT`. The variable has to be put back before the checks, because later tests in the same process probably depend on it. When it was unset I put back `.`, which by my reading is the directory `program()` falls back to; that should be confirmed.

For the start case a directory named `blocked.out` is a dependable obstacle, since opening a directory for writing fails even for root. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which allows local variables and members in its statement but insists on exactly one failure, so `start()` and `finish()` are exercised separately. While another child is outstanding, finishing the blocked run must give -1 and leave that child's status alone. Waiting for the other child a second time must then be a failure too, where the present lines would give 0.

@@ -1,11 +1,15 @@
 // Runs the real vexareg program inside a temporary system root and checks what
 // it prints and what it leaves in the registry.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +29,8 @@
 
 // What one finished child left behind. exitCode stays at -1 when the child was ended by a signal,
 // which sets that case apart from 127, the code start() uses when the program could not be
-// executed.
+// executed. It is also -1, with empty texts and a recorded test failure, when there was no child
+// to wait for.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -61,26 +66,40 @@
         return std::string(build ? build : ".") + "/bin/vexareg";
     }
 
+    // Opens one of the files of a run; -1, with a recorded failure, when that is not possible.
+    int openRunFile(const std::string& name, int flags) {
+        const int fd = ::open((folder_ / name).c_str(), flags, 0600);
+        const std::string reason = std::strerror(errno);
+        EXPECT_GE(fd, 0) << "cannot open " << name << ": " << reason;
+        return fd;
+    }
+
     // Starts vexareg with these arguments and `input` on its standard input;
     // returns the child's pid. Its output goes to files named after `tag`.
+    // When no child can be started, a failure is recorded and -1 returned.
     pid_t start(const std::vector<std::string>& arguments, const std::string& input = "",
                 const std::string& tag = "run") {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file. The child therefore finds the whole input there when it opens it after the
-        // fork.
-        std::ofstream(folder_ / (tag + ".in")) << input;
-        const pid_t pid = ::fork();
+        // Closing flushes the file, so the child finds the whole input there.
+        std::ofstream inputFile(folder_ / (tag + ".in"));
+        inputFile << input;
+        inputFile.close();
+        EXPECT_TRUE(inputFile.good()) << "cannot write the input of run " << tag;
+        // The files are opened before the fork, where a failure can still be recorded. O_TRUNC
+        // clears what an earlier run with the same tag wrote, so a test may call run() many times
+        // without reading old output.
+        const int in = openRunFile(tag + ".in", O_RDONLY);
+        const int out = openRunFile(tag + ".out", O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openRunFile(tag + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+        const bool ready = inputFile.good() && in >= 0 && out >= 0 && err >= 0;
+        const pid_t pid = ready ? ::fork() : -1;
+        if (ready && pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork for run " << tag << ": " << reason;
+        }
         // The child replaces its three standard streams and then becomes vexareg. If execv
         // returns, it leaves through _exit, so neither the test framework's exit handlers nor its
         // buffered output run a second time in the child.
         if (pid == 0) {
-            const int in = ::open((folder_ / (tag + ".in")).c_str(), O_RDONLY);
-            // O_TRUNC clears what an earlier run with the same tag wrote, so a test may call run()
-            // many times without reading old output.
-            const int out =
-                ::open((folder_ / (tag + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err =
-                ::open((folder_ / (tag + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
@@ -97,7 +116,15 @@
             // execv finds the end of the argument list by this null pointer.
             argv.push_back(nullptr);
             ::execv(path.c_str(), argv.data());
+            // Standard error is the run's file by now, so the reason ends up in Result::err.
+            ::dprintf(2, "cannot execute %s: %s\n", path.c_str(), std::strerror(errno));
             ::_exit(127);
+        }
+        // The child has its own copies of these.
+        for (const int fd : {in, out, err}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         // Returns while the child may still be running, which lets a test overlap two of them. The
         // pid must later go to finish() together with the same tag.
@@ -107,8 +134,18 @@
     // Waits before reading, since the output files are complete only after the child has ended.
     // The tag must match the one given to start(), or another run's output would be read.
     Result finish(pid_t pid, const std::string& tag = "run") {
+        // waitpid would take -1 as "any child" and could collect the status of another run.
+        if (pid < 0) {
+            ADD_FAILURE() << "run " << tag << " was not started";
+            return {};
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (::waitpid(pid, &status, 0) != pid) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for run " << tag << ": " << reason;
+            return {};
+        }
         Result result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFileText(folder_ / (tag + ".out"));
@@ -609,4 +646,45 @@
     EXPECT_EQ(subkeys.size(), size_t{kEach});
 }
 
+// Checks the fixture itself: a missing program gives 127 and the reason, and nothing of the
+// output that the run before it left under the same tag.
+TEST_F(VexaregTest, AProgramThatCannotBeExecutedIsReportedWithTheReason) {
+    const Result help = run({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_FALSE(help.out.empty());
+
+    // An unset variable means the current directory, so "." puts that case back as well.
+    const char* build = std::getenv("VEXA_BUILD_DIR");
+    const std::string before = build ? build : ".";
+    ::setenv("VEXA_BUILD_DIR", folder_.c_str(), 1);
+    const Result result = run({"--help"});
+    ::setenv("VEXA_BUILD_DIR", before.c_str(), 1);
+
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.err, "cannot execute " + folder_.string() +
+                              "/bin/vexareg: " + std::strerror(ENOENT) + "\n");
+}
+
+// Checks the fixture itself: a run without a child is a test failure and takes neither the status
+// nor the output of another run.
+TEST_F(VexaregTest, ARunThatWasNotStartedHasNoResult) {
+    // A directory cannot be opened for writing, not even by root.
+    fs::create_directory(folder_ / "blocked.out");
+    pid_t blocked = 0;
+    EXPECT_NONFATAL_FAILURE(blocked = start({"--help"}, "", "blocked"), "cannot open blocked.out");
+    EXPECT_EQ(blocked, -1);
+
+    const pid_t other = start({"--help"}, "", "other");
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = finish(blocked, "other"), "run other was not started");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.empty());
+    // The status of the other child is still there, but only once.
+    EXPECT_EQ(finish(other, "other").exitCode, 0);
+    EXPECT_NONFATAL_FAILURE(result = finish(other, "other"), "cannot wait for run other");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.empty());
+}
+
 }  // namespace
